BM_TrackFrame measures only the first race track of the game data, so the cost of the player's bike on any other track is unknown. Tracks differ in scenery, jumps and hurdles, so one track cannot stand for them all.

Measure each race track in the data, both alone and with the autopiloted bike, and pick up new tracks without a change to the benchmark. Every result must say which track it belongs to. The result names will gain the track number after the existing 0 or 1, and a filter such as `BM_TrackFrame/1` must still select the runs with the bike.

BM_TrackFrame takes a single argument, `state.range(0)`, which decides whether the bike is in the scene. The track is fixed: the build call passes `data.tracks[0]`. The registration supplies `Arg(0)` and `Arg(1)`, so the program produces two results whatever the data holds. The difference between them is the bike's cost per step on one track, yet the header comment presents it as what the player's bike costs. The wheel colliders work against the ground of the track, and the autopilot looks ahead for bends, jumps and obstacles, so that cost probably varies from track to track.

The track therefore has to become a second argument. The difficulty is where its values come from. `BENCHMARK` registers during static initialisation, when the data folder has not been set and no data is loaded, so the number of tracks is unknown at that point. A fixed list of numbers would go stale when a track is added, and would index past the end of `tracks` if one were removed. Registering up to `GameData::kMaxTracks` and skipping the surplus would fill the output with empty results. Registering from `main`, after loading the data, gives exactly the tracks that exist.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It calls `Initialize` and `ReportUnrecognizedArguments` first, so a mistyped option is refused before any data is read, then registers the runs and starts them. The data is now needed in two places, so the function-local static moves into a small function, `gameData()`, which both the registration and the benchmark body call. It is still loaded once per process and stays outside the timed loop.

The order of set-up deserves care. Today the built-in data folder is set first, then the `Engine` is constructed, and only then does `GameData::load()` run. I keep that order in the registration function, with an `Engine` that lives only until the function returns. The data loader may well work without an engine, but keeping one avoids relying on that. The engine header says one engine exists at a time, and this one is gone before `RunSpecifiedBenchmarks` creates the next. The static data already outlives the engine it was loaded under, because the second run reuses it with a new engine.

I put the track number second, after the bike flag, although track first would read more naturally. Filters are regular expressions that match anywhere in the name, so with this order `BM_TrackFrame/1` keeps selecting the runs with the bike, and `BM_TrackFrame/0` the runs of the track alone. With the track first, the same filter would silently select track 1 instead. The full names do change, so a saved baseline that compares results by name needs to be recorded again. The number counts from 1, because `GameData` documents the index as track number minus 1, and the label spells it out.

Take data with three tracks. Today the program gives `BM_TrackFrame/0` and `BM_TrackFrame/1`, both on `data.tracks[0]`, labelled "track alone" and "with the autopiloted player bike". With the new registration it gives six results: `/0/1`, `/1/1`, `/0/2`, `/1/2`, `/0/3` and `/1/3`. In `/1/3`, `range(0)` is 1 and `range(1)` is 3, so the bike is built on `data.tracks[2]` and the label reads "track 3 with the autopiloted player bike". Registering track by track keeps the two results to be subtracted next to each other.

There are two costs. A full run takes longer, roughly in proportion to the number of tracks, and a filter that names a track brings it back to one pair. The filter needs a closing `$`, because `BM_TrackFrame/1/1` would also match track 10, so the header comment shows that form. Listing the benchmarks also loads the data now, since the names depend on it. If the data holds no tracks, the loop registers nothing, whereas the present code would index an empty vector.

Inside the benchmark, the mode, the 0.02 second step, the 100 settling steps and the timed loop stay as they are, so the first track's figures should remain comparable with today's. The `top_speed` and `laps` counters matter more now: they are how a reader sees that the autopilot really gets round a track it was not measured on before.

There is no assertion to add in a benchmark. What is worth checking by hand is that the listing shows one pair per track in the data, that `BM_TrackFrame/1` selects only the runs with the bike, and that each of those runs reports a believable `top_speed`.

@@ -1,12 +1,19 @@
-// The player's bike on the first race track of the game data: one frame of the engine loop
+// The player's bike on each race track of the game data: one frame of the engine loop
 // (one physics step at 50 steps per second) with the assembled player bike ridden round the
 // track by the autopilot, against the same frame with the track alone. The difference is
-// what the player's bike costs per step: its wheel colliders, BikeControl, the rider and the
-// autopilot.
+// what the player's bike costs per step on that track: its wheel colliders, BikeControl, the
+// rider and the autopilot.
+//
+// Results are named BM_TrackFrame/<bike>/<track>: bike is 0 for the track alone and 1 for the
+// track with the bike, track is the track number, from 1. One track's pair alone:
+//   --benchmark_filter='BM_TrackFrame/./3$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "content/bike/PlayerBikeAssembly.h"
 #include "content/data/DataDirectory.h"
@@ -43,18 +50,25 @@
   return bike.BikeControllerScript_REF;
 }
 
+// The game data, loaded on the first call and shared by every run.
+const GameData& gameData() {
+  static const GameData data = GameData::load();
+  return data;
+}
+
 void BM_TrackFrame(benchmark::State& state) {
   const bool withBike = state.range(0) != 0;
+  const std::int64_t trackNumber = state.range(1);
   Constants::Current_Mode = 2;
-  DataDirectory::setBuiltInDefault(std::filesystem::path(__FILE__).parent_path() / "../data");
   Engine engine;
   HeadlessDriver driver(engine, 0.02f);
   Scene& scene = engine.scenes().activeScene();
-  static const GameData data = GameData::load();
+  const GameData& data = gameData();
+  const TrackData& trackData = data.tracks[static_cast<std::size_t>(trackNumber - 1)];
   BuiltTrack track;
   {
     Scene::ConstructionScope building(scene);
-    track = TrackBuilder::build(scene, data.tracks[0], TrackBuilder::weatherTextures(),
+    track = TrackBuilder::build(scene, trackData, TrackBuilder::weatherTextures(),
                                 Palette::create());
   }
   Ref<BikeControl> bike = withBike ? rideAutopiloted(scene, data, track) : nullptr;
@@ -69,10 +83,31 @@
     state.counters["top_speed"] = fastest;
     state.counters["laps"] = bike->object().getComponent<BikePosManager>()->Current_Lap;
   }
-  state.SetLabel(withBike ? "with the autopiloted player bike" : "track alone");
+  state.SetLabel("track " + std::to_string(trackNumber) +
+                 (withBike ? " with the autopiloted player bike" : " alone"));
 }
-BENCHMARK(BM_TrackFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Registers both runs of each track, next to each other. Done from main, not by BENCHMARK:
+// the number of tracks is known only once the data is loaded.
+void registerTrackFrames() {
+  DataDirectory::setBuiltInDefault(std::filesystem::path(__FILE__).parent_path() / "../data");
+  Engine engine;  // for loading only: gone before the first run makes its own
+  const auto trackCount = static_cast<std::int64_t>(gameData().tracks.size());
+  for (std::int64_t track = 1; track <= trackCount; ++track) {
+    benchmark::RegisterBenchmark("BM_TrackFrame", BM_TrackFrame)
+        ->Args({0, track})
+        ->Args({1, track})
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerTrackFrames();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
